When a flood fill takes the tail from a fitted curve, or fills blank factor columns from that curve, the selected factors look like any others. With the best R squared option, nothing in the tail cell says which curve was chosen or how close the others came. Please have such cells carry a note. The tail's note should give the curve, its R squared, the cutoff age and, for a best fit choice, the R squared of the other fitted curves. A later fill should replace or clear these notes when they no longer apply. They must not overwrite a note the user wrote.

The selected factor row mixes values from several sources, and at present only one of them explains itself. A column where the statistic lacks factors gets an average, and its note begins with `kFallbackNotePrefix`. A value that comes from a tail curve gets no note. `FillTail` stores `ta.GetTail(curve)` in the last cell, and for a body column without a value it stores the finite result of `GetIncFactor`. In both places it sets `v` and `has` and leaves `note` alone.

This matters most for the best R squared option, where the rule does not name the curve that supplied the tail. By the time `FillTail` stores the tail, `curve` holds the chosen index, and the analysis object still holds each curve's R squared and cutoff. All of that is lost when the function returns, so the user would have to repeat the analysis to learn why the tail is what it is.

The cell note is the right carrier, because `SdfCells` already has a `note` vector and `WriteSdf` already moves it into the exhibit. The alternative is to extend `FillReport`, but that struct is declared in the header. It would also reach only callers that pass a report, and it would be gone after the run. A note stays on the value it explains.

I want two wordings. The tail note begins with "Tail fitted by the " and continues with the curve name, the R squared to four decimals and the cutoff age in years. The note of a filled body column begins with "Factor fitted by the " and says that the statistic has no factor there. `CTailFactorAnalysis::GetCurveName` supplies the names, so the text matches the names the analysis itself uses and I need no second table of curve names.

For a best fit choice, the tail note also lists the other fitted curves with their R squared. Suppose the Weibull Curve is chosen with 0.9987, the other two curves have 0.9912 and 0.9954, and the cutoff age is 14. Today the tail value is written and its cell has no note from the fill. With the change the note reads "Tail fitted by the Weibull Curve, R squared 0.9987, the best of the fitted curves (Inverse Power Curve 0.9912, Exponential Curve 0.9954). Cutoff age 14 years." A user can then see that the choice was fairly close.

The part that needs care is clearing. `WriteSdf` removes a held note only when that note starts with `kFallbackNotePrefix`. If I only added the new texts, a tail note would survive a later fill that uses a specified tail, and it would then describe a curve that has nothing to do with the value. The removal test therefore has to recognise all three beginnings, and I put that in one predicate, `IsFillNote`.

Notes written by the user raise a second question. Today any note in the buffer replaces whatever the cell holds, so a fallback note overwrites a user's note. I keep that behaviour for fallback notes, because changing it is a separate decision. For curve notes it would be harmful: the tail is a judgement, so it is a likely place for a user to record a reason, and a routine refill would erase it. A curve note is therefore written only if the cell has no note or holds one of the fill's own notes. For example, if the tail cell holds "Agreed for this year" and a curve is fitted, the value changes and that note stays.

I considered keeping an earlier tail note when a fill leaves the tail itself in place, which happens when no curve can be fitted. The value may still be the one the curve gave, but the user may also have typed a new tail over it, and the note alone cannot tell the two cases apart. The body factors have probably changed as well. Removing the note is the honest choice, since a curve note then always means that the latest fill fitted that value. It also needs no extra code, because an empty buffer note already leads to the removal branch.

A few smaller cases follow from the same lines. A body column is filled from the curve only when it has no value, so a fallback note and a curve note should not compete for the same column. An R squared that is not finite is left out of the text instead of being printed. If the chosen curve is the only fitted one, the list in parentheses does not appear at all. A refill that gives the same text writes no note again, because `held != note` is still checked.

Results do not move. The values, the `has` and `atMin` flags and the returned statuses in `FillTail` are the same as before, and the change test in `WriteSdf` still looks only at values and flags. A note alone therefore adds no column to `changed`. The code that calls `FillExhibitSDF` checks its status, and that status is unaffected.

The beginnings of the notes become something the fill relies on later. Cell notes are probably saved with the project, so a note written today may be read back by a later fill. The two prefixes should keep their wording from then on, just as `kFallbackNotePrefix` has to. A user's note that happens to begin with one of them would be taken for the fill's own, which is the risk the fallback prefix already carries.

Tests should pin down the note behaviour. A best fit fill should leave a tail note that names a curve and mentions R squared, and a second fill with a specified tail should remove it. A user's note on the tail should survive a curve fit while the tail value is still updated. With fill missing on, a blank body column should carry the factor note, and a neighbouring column with a statistic value should have none. I would compare the beginning of each note and the curve name instead of the printed decimals.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
 
 namespace qsff {
 namespace {
+
+// What the notes of curve values begin with: a tail a curve gave, and a body column without a
+// statistic that took the curve's factor. A held note that begins so is taken for the fill's own,
+// as one beginning with kFallbackNotePrefix is, so the wording must stay.
+constexpr const char* kTailNotePrefix = "Tail fitted by the ";
+constexpr const char* kCurveFactorNotePrefix = "Factor fitted by the ";
+
+bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a held note came from a fill, so that the next fill may replace it or take it away.
+bool IsFillNote(const std::string& note) {
+    return BeginsWith(note, kFallbackNotePrefix) || BeginsWith(note, kTailNotePrefix) ||
+           BeginsWith(note, kCurveFactorNotePrefix);
+}
+
+// The note of a fitted tail: the curve, its R squared and its cutoff age. For a best fit choice
+// the other fitted curves follow with their R squared.
+std::string TailNote(const CTailFactorAnalysis& ta, int curve, bool bestFit) {
+    std::ostringstream note;
+    note << std::fixed << std::setprecision(4) << kTailNotePrefix << ta.GetCurveName(curve, 0);
+    if (std::isfinite(ta.GetRSquared(curve))) note << ", R squared " << ta.GetRSquared(curve);
+    if (bestFit) {
+        note << ", the best of the fitted curves";
+        bool others = false;
+        for (int c = 0; c < CTailFactorAnalysis::kNumCurves; ++c) {
+            if (c == curve || !ta.IsCurveFitted(c) || !std::isfinite(ta.GetRSquared(c))) continue;
+            note << (others ? ", " : " (") << ta.GetCurveName(c, 0) << " " << ta.GetRSquared(c);
+            others = true;
+        }
+        if (others) note << ")";
+    }
+    note << ". Cutoff age " << std::defaultfloat << std::setprecision(6) << ta.GetCutoff(curve) << " years.";
+    return note.str();
+}
+
+// The note of a body column that took the curve's factor.
+std::string CurveFactorNote(const CTailFactorAnalysis& ta, int curve) {
+    return kCurveFactorNotePrefix + ta.GetCurveName(curve, 0) + ": the statistic has no factor here.";
+}
 
 // Per-column buffer between the sources and WriteSdf. Every vector has the SDF's column count, and
 // the last index is the tail. has marks a value to write; atMin marks a value raised to the
@@ -31,8 +72,10 @@
     std::vector<double> v;
     std::vector<bool> has;
     std::vector<bool> atMin;
-    // The fill's own note of a cell (empty: none); a note of the fill that
-    // no longer applies is taken away, a note the user wrote stays.
+    // The fill's own note of a cell (empty: none): a fallback average, a
+    // fitted tail or a curve's factor. A note of the fill that no longer
+    // applies is taken away; a note the user wrote stays, unless a fallback
+    // note takes its place.
     std::vector<std::string> note;
 };
 
@@ -54,12 +97,13 @@
         sdf->GetNoteInCell(0, k, held);
         // A buffer without notes counts as having no note for any column.
         const std::string& note = cells.note.empty() ? std::string() : cells.note[k];
-        // rfind at position 0 below tests only whether the held note starts with
-        // kFallbackNotePrefix.
+        // A fallback note replaces any held note; a curve's note replaces only a note of the fill
+        // and leaves one the user wrote.
         if (!note.empty()) {
-            if (held != note) sdf->SetNoteInCell(0, k, note);
-        }
-        else if (held.rfind(kFallbackNotePrefix, 0) == 0)
+            const bool replaces = held.empty() || IsFillNote(held) || BeginsWith(note, kFallbackNotePrefix);
+            if (replaces && held != note) sdf->SetNoteInCell(0, k, note);
+        }
+        else if (IsFillNote(held))
             sdf->RemoveNoteInCell(0, k);
         // The value and flags from before the write, kept for the change test below.
         const double before = sdf->RawValue(0, k);
@@ -114,6 +158,8 @@
 // Fits the tail curves through the body factors and writes the tail into
 // cells. When no curve can be fitted the tail cell keeps what cells holds
 // (the caller put the exhibit's current tail there) and kTailNotFitted says so.
+// Each value a curve gives, the tail or a missing body factor, gets a note
+// that names the curve; a specified or kept tail gets none.
 QSSTATUS FillTail(const CFFTailOption& tail, const ExhibitContext& ctx, SdfCells& cells) {
     const int cols = static_cast<int>(cells.v.size());
     const int last = cols - 1;
@@ -174,6 +220,7 @@
     }
     if (curve < 0 || !ta.IsCurveFitted(curve) || !std::isfinite(ta.GetTail(curve))) return kTailNotFitted;
     cells.v[last] = ta.GetTail(curve);
+    cells.note[last] = TailNote(ta, curve, tail.m_type == CFFTailOption::BEST_R2);
     cells.has[last] = true;
     cells.atMin[last] = false;
     // With m_fillMissing, a body column still without a value takes the chosen curve's incremental
@@ -184,6 +231,7 @@
                 const double f = ta.GetIncFactor(curve, ta.GetAge(i));
                 if (std::isfinite(f)) {
                     cells.v[i] = f;
+                    cells.note[i] = CurveFactorNote(ta, curve);
                     cells.has[i] = true;
                 }
             }
